The page can list, load, save and delete presets, but it cannot rename one. The only workaround is to load the preset, save it under a new name and delete the old one, which replaces whatever the user is dialling in. Please give the page a script call, `renamePresetByName`, that takes the old name and the new name and answers true or false. Moving a preset to another category should work the same way. A new name that is already in use must be refused, and if the renamed preset is the current one, it should stay current under its new name.

The page reaches the preset store through the script functions registered here, and none of them renames. The closest one is `deletePresetByName`, which takes a single name and answers the result of `deleteUserPreset`. To give a preset a better name today, the page has to combine loading, saving and deleting. As far as I know the controller, `savePresetFile` writes the current parameter values, not the contents of an existing file, so this workaround is only faithful if the preset is loaded first. Loading it overwrites the sound the user is working on, which is a high price for correcting a name.

The first obstacle is small: `nameArgument` can only read `params[0]`. For the array `["Drums/Kick", "Drums/Deep Kick"]` it returns "Drums/Kick", and nothing gives a body the second string. I give it an index that defaults to 0, so the existing calls written as `nameArgument(params)` keep their meaning. The check on `params.empty()` becomes `index >= params.size()`, which is the same test when the index is 0. With index 1 the example yields "Drums/Deep Kick", while the one-element array `["Drums/Kick"]` yields no value, because 1 >= 1.

For the move itself I considered reading the file, writing the bytes to the new path and removing the old file, since the file helpers offer those three operations. I don't like that route. `readFileBytes` is documented to end the bytes quietly at a read error, so a truncated copy could be written and the good original then deleted. It also leaves two files behind if the final removal fails. A real rename has neither problem, because the contents are never touched.

That leaves `std::rename` or `std::filesystem::rename`. The store's paths are narrow strings in the platform's own encoding, and `std::rename` takes narrow strings directly and reports failure through its return value. A `std::filesystem::path` would add a conversion that can throw on Windows, and a script body that answers false on failure should not have to deal with that. I therefore use `std::rename` and compare its result with 0.

The two platforms disagree about an occupied target: POSIX replaces the existing file, while Windows refuses. Replacing would silently destroy another preset, so `movePresetFile` checks the target with `entryKind` first and refuses anything that is not `EntryKind::None`. The source must be `EntryKind::File`, so a missing preset, or a folder that happens to have that path, also answers false. This makes the outcome the same on both platforms instead of leaving it to the library.

One consequence is that renaming a preset to its own name answers false, because the target exists. The same applies to a change of letter case alone on a file system that ignores case: "kick" already occupies "Kick" there. I accept this, because telling the same file from a different one would take considerably more code, and a wrong guess could overwrite a preset. The refusal loses nothing, and the user can still go through an intermediate name.

Preset names may contain "/" between segments, so a rename from "Kick" to "Drums/Kick" is also a change of category. The target's folder may not exist yet, so the helper calls `createFolders` on the target's parent before the move. I do not check its result separately: if the folder is still missing, `std::rename` fails and the source stays where it is. Both names go through `presetFileFor`, so an invalid name gives an empty path and the answer is false before any file is moved.

The current preset needs care as well. After a successful move, its name would point at a file that no longer exists. Calling `forgetCurrentPreset`, as fits a deletion, would be wrong here, because the preset still exists and its values are still what the knobs should reset to. `getCurrentPreset` hands out a reference, so I change only the `name` field, and only when it equals the old name. If "Drums/Kick" is current and is renamed to "Drums/Deep Kick", `getCurrentPreset` then answers the new name, while the stored values are left alone. If some other preset is current, nothing about it changes.

I keep the logic in the function's body instead of adding a public method, because the class interface does not need to grow for a single caller. The body has to be a lambda in the member function anyway, since it uses `presetFileFor` through `this`. The file move is a free helper beside the argument readers, where it can be understood without the bindings. The opening comment says that each body calls a method or the controller, so it has to mention this exception.

Tests should call the bound function with a temporary store. They should pin that a successful rename keeps the file's bytes and removes the old path, that a new category folder is created, and that an occupied target answers false with both files intact. A missing source, an invalid name and a missing second argument should each answer false. Two further cases belong to the current preset: renaming it updates its name and keeps its values, and renaming a different preset leaves it alone.

@@ -1,9 +1,10 @@
 /*
  * Connects script calls from the page to the preset store and the controller. Bind registers the
  * bodies from scriptFunctions; each checks its arguments, calls one of the methods below or the
- * controller, and answers in JSON. Every store operation first passes through ensurePresetsFolder,
- * so even a listing may create and fill the folder. Failures come back as false, null or an empty
- * list.
+ * controller, and answers in JSON. Only renaming has no method of its own: its body moves the file
+ * and then corrects the current preset's name. Every store operation first passes through
+ * ensurePresetsFolder, so even a listing may create and fill the folder. Failures come back as
+ * false, null or an empty list.
  */
 #include "presets/preset_bindings.h"
 
@@ -12,7 +13,9 @@
 #include "core/file_system.h"
 #include "presets/utf8_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace VarnossQZ {
@@ -21,12 +24,12 @@
 
 namespace {
 
-// The first argument when it is a string.
-std::optional<std::string> nameArgument(const json& params)
-{
-    if (!params.is_array() || params.empty() || !params[0].is_string())
+// The argument at index, the first by default, when it is a string.
+std::optional<std::string> nameArgument(const json& params, std::size_t index = 0)
+{
+    if (!params.is_array() || index >= params.size() || !params[index].is_string())
         return std::nullopt;
-    return params[0].get<std::string>();
+    return params[index].get<std::string>();
 }
 
 // The first argument when it is an integer (not written as a float) that fits a parameter id.
@@ -49,6 +52,19 @@
     return std::nullopt;
 }
 
+// Moves a preset file to a path that is still free, making the folders above it when needed. False,
+// with the file left where it was, when there is no such file, the target exists or the move fails.
+bool movePresetFile(const std::string& source, const std::string& target)
+{
+    if (entryKind(source) != EntryKind::File)
+        return false;
+    // Tested here because std::rename replaces an existing file on POSIX but refuses on Windows.
+    if (entryKind(target) != EntryKind::None)
+        return false;
+    createFolders(parentPath(target)); // a failure here makes the move fail
+    return std::rename(source.c_str(), target.c_str()) == 0;
+}
+
 } // namespace
 
 // The pointer is kept without ownership and used unchecked, so the controller must be valid for as
@@ -82,6 +98,23 @@
          [this](const json& params) {
              const std::optional<std::string> name = nameArgument(params);
              return json(name && deleteUserPreset(*name));
+         }},
+        {"renamePresetByName",
+         [this](const json& params) {
+             const std::optional<std::string> oldName = nameArgument(params);
+             const std::optional<std::string> newName = nameArgument(params, 1);
+             if (!oldName || !newName)
+                 return json(false);
+             const std::string source = presetFileFor(*oldName);
+             const std::string target = presetFileFor(*newName);
+             if (source.empty() || target.empty() || !movePresetFile(source, target))
+                 return json(false);
+             // The preset still exists, so a current one is not forgotten: it keeps its values and
+             // only takes the new name.
+             CurrentPreset& current = controller->getCurrentPreset();
+             if (current.name == *oldName)
+                 current.name = *newName;
+             return json(true);
          }},
         {"getCurrentPreset", [this](const json&) { return json(validUtf8(controller->getCurrentPreset().name)); }},
         {"getKnobReset",
